The case table tests hardly look beyond the case number column. The judge and status texts are the same for every test case, and their check reads just the top row. A table that puts one case's judge, status or file number beside another case's number, or leaves old text in the blank rows under a short page, can pass. Make the test cases distinguishable in the judge and status columns. Check whole page rows on each locator table's first page, after scrolling and paging, on short pages, and after the form changes a judge and status.

The weakness is in how these tests recognise a correct page. Shown() yields case numbers, and nearly every expectation about a page compares that list with an order. The other columns of a row get almost no attention. In EveryTableShowsItsFirstPageInItsKeyOrder the comment promises every column of the row, but the two checks under it read only columns 40 and 51 of kFirstPageRow, the first page row.

Even those two checks say little, because AddCase writes the judge "Judge" and the status "OPN" into every record, and OtherAdds does the same for the second station. With identical values in all 30 cases, the checks show that some judge and some status arrived at the right columns, but they cannot show that these belong to the case in that row.

A concrete pair shows it. MakeCase(9) gives case C-101 with the caption Zeta and the file number F-491, and MakeCase(18) gives C-102 with Young and F-482. Today both rows read "Judge" and "OPN". If a scroll moved the case number of C-102 but kept the judge and status cells of C-101, no comparison of those cells could notice it. A wrong F-491 beside C-102 would also pass, because the first-page test has no check on that column.

So the test data has to change first. I give Case a judge and a status, and MakeCase fills them: the judge is "Judge " followed by the case's index, and the status comes from a list of four. C-101 then has "Judge 9" and "CLO", and C-102 has "Judge 18" and "PND". The judge is unique among the generated cases, and at 8 characters at most it fits the 10 columns a page row gives it.

I take four statuses rather than three for a reason that lies in the numbering. The case number is 100 plus (i * 7) % 31, so neighbours in case number order are typically 9 apart in i. With three statuses, C-101, C-102 and C-103 would come from indexes 9, 18 and 27 and would all have the same status. With four, those three rows read CLO, PND and APL, so a status cell left behind by a scroll of one row is noticed there.

AddCase and OtherAdds each contain the same list of field assignments. Two more fields would have to be kept alike in both, so I move the list into one function, FillRecord, which makes the record buffer from a Case. OtherAdds still has to save the buffer and the memo of this station before that and put them back afterwards. That part stays in OtherAdds, because only the second station needs it.

For the check itself I considered making Shown() return whole rows. That would change the meaning of every existing comparison with an order, although those comparisons are right about what they test. A separate ExpectWholeRows() leaves them alone. It takes the numbers from Shown(), finds each case in cases_, and compares the six texts on the screen with the texts of that case, padded to the column lengths.

Shown() also stops at the first blank row. If a one-case page follows a full one, an old row left on page row 5 is invisible to it as long as row 2 is blank. ExpectWholeRows() therefore goes through all kPageRows rows and expects every column of a row without a case to be blank. The program probably clears the page before it fills it, and in that case this holds without further work.

The column positions come from kRowColumns, which the table screen also uses. That is convenient, but a wrong column there would move the screen and the check together. For that reason the first-page test keeps its literal columns 40 and 51 and compares them with the judge and status of the first case in the table's order. Those checks become stricter, since the expected values now belong to one particular case.

Movement needs a test of its own, since a scroll and a freshly read page probably reach the screen by different routes. The new test goes through CASE_TBL with 30 cases. Thirteen Downs from the first row take the bar to row 11 and scroll three times, so the page starts at index 3. PgDn then gives 14, and Ctrl-PgDn gives 19. Thirteen Ups scroll back to 16, PgUp gives 5, and Ctrl-PgUp gives 0. At each stop the order and the whole rows are both checked.

The short page gets two checks. In the existing test of a case added after a short page, the page ends up with five cases, so the five rows must be whole and the six below them blank. A new test types "zz" in a table that has just shown a full page, which leaves the last case alone on the page. The ten rows under it must not keep any text of the full page. Ctrl-PgUp must then bring back a complete first page.

The last gap concerns the form. A change to a judge or status leaves the sort order as it is, so the list of case numbers looks the same whether the table read the record again or not. In the new test the stand-in form writes "Changed" and "NEW" to the first case and makes the same change in cases_. The numbers must stay the same, the bar must stay on row 1, and the row must show the new texts.

FindCase returns the first case with a given number, so ExpectWholeRows() is suitable only where case numbers are unique and cases_ agrees with the file. I call it only in tests where both are true. A number on the screen that cases_ does not contain fails with that number in the message, which is clearer than a mismatch of texts.

Only test data and expectations change, and the existing order checks stay. The varied statuses should not affect which cases a table lists: a table's layout names a key and, for DATE_TBL, a single date, but nothing about a status. Neither the judge nor the status is among the fields that place a page entry in its key again, so the expected orders are the same as before.

@@ -76,12 +76,13 @@
 }
 
 struct Case {
-  std::string case_no, caption, atty, acct;
+  std::string case_no, caption, atty, acct, judge, status;
   int32_t date;
   uint32_t record;
 };
 
 constexpr int kCaseCount = 30;
+const char* const kStatuses[] = {"OPN", "CLO", "PND", "APL"};
 const char* const kCaptions[] = {"adams", "Baker",  "carter", "Davis", "Evans",
                                  "Smith", "smythe", "Taylor", "Young", "Zeta"};
 
@@ -119,19 +120,25 @@
     c.caption = kCaptions[i % 10];
     c.atty = "AT" + std::to_string(i % 4);
     c.acct = "F-" + std::to_string(500 - i);
+    c.judge = "Judge " + std::to_string(i);
+    c.status = kStatuses[i % 4];
     c.date = core::StandardDate(3, 1 + i % 5, 2026);
     return c;
   }
-  static void AddCase(Case* c) {
+  // The record buffer of CASES made from `c`, its other fields blank.
+  static void FillRecord(const Case& c) {
     CasesFields cas;
     cas.Clear(core::ClearMode::kBlank);
-    cas.case_no.Set(c->case_no);
-    cas.caption.Set(c->caption);
-    cas.atty.Set(c->atty);
-    cas.acct.Set(c->acct);
-    cas.date.Set(c->date);
-    cas.judge.Set("Judge");
-    cas.status.Set("OPN");
+    cas.case_no.Set(c.case_no);
+    cas.caption.Set(c.caption);
+    cas.atty.Set(c.atty);
+    cas.acct.Set(c.acct);
+    cas.date.Set(c.date);
+    cas.judge.Set(c.judge);
+    cas.status.Set(c.status);
+  }
+  static void AddCase(Case* c) {
+    FillRecord(*c);
     ASSERT_EQ(files::Add(CASES()), 0);
     c->record = files::Pointer(CASES());
   }
@@ -188,6 +195,43 @@
     }
     return shown;
   }
+  // The first of cases_ numbered `case_no`, null when there is none.
+  const Case* FindCase(const std::string& case_no) const {
+    for (const Case& c : cases_) {
+      if (c.case_no == case_no) return &c;
+    }
+    return nullptr;
+  }
+  // The texts of a page row that shows `c`, in kRowColumns order.
+  static std::vector<std::string> RowOf(const Case& c) {
+    std::vector<std::string> row = {c.case_no, c.caption, c.judge,
+                                    c.status,  c.atty,    c.acct};
+    for (size_t i = 0; i < row.size(); ++i) {
+      row[i].resize(static_cast<size_t>(kRowColumns[i].length), ' ');
+    }
+    return row;
+  }
+  // Checks that each row shown has all the columns of its own case, and that
+  // the rows below them are blank in every column.  For tests whose case
+  // numbers are unique and whose cases_ agrees with the file.
+  void ExpectWholeRows() const {
+    const std::vector<std::string> shown = Shown();
+    for (size_t r = 0; r < static_cast<size_t>(kPageRows); ++r) {
+      SCOPED_TRACE("page row " + std::to_string(r + 1));
+      std::vector<std::string> texts;
+      for (const RowColumn& column : kRowColumns) {
+        texts.push_back(Text(kFirstPageRow + static_cast<int>(r),
+                             column.column, column.length));
+      }
+      if (r >= shown.size()) {
+        EXPECT_EQ(texts, RowOf(Case{}));
+        continue;
+      }
+      const Case* expected = FindCase(shown[r]);
+      ASSERT_NE(expected, nullptr) << shown[r];
+      EXPECT_EQ(texts, RowOf(*expected));
+    }
+  }
   // The page row (1..11) under the bar, 0 when none.
   int BarRow() const {
     for (int r = 1; r <= kPageRows; ++r) {
@@ -238,15 +282,7 @@
     const std::vector<uint8_t> kept(here.record(),
                                     here.record() + kCasesRecordLength);
     const std::vector<uint8_t> kept_memo = here.memo();
-    CasesFields cas;
-    cas.Clear(core::ClearMode::kBlank);
-    cas.case_no.Set(c->case_no);
-    cas.caption.Set(c->caption);
-    cas.atty.Set(c->atty);
-    cas.acct.Set(c->acct);
-    cas.date.Set(c->date);
-    cas.judge.Set("Judge");
-    cas.status.Set("OPN");
+    FillRecord(*c);
     std::copy(here.record(), here.record() + kCasesRecordLength,
               other_.record());
     std::copy(kept.begin(), kept.end(), here.record());
@@ -299,9 +335,13 @@
       EXPECT_EQ(Attr(7, 5), kTableAreaColour);
       EXPECT_EQ(Ch(1, 1), 0xC9);
       EXPECT_EQ(Ch(6, 3), 0xC9);
-      // Every column of the row, with the judge and status.
-      EXPECT_EQ(Text(kFirstPageRow, 40, 10), "Judge     ");
-      EXPECT_EQ(Text(kFirstPageRow, 51, 3), "OPN");
+      // Every column of every row; the judge and status of the top row also
+      // at columns written out here, not taken from kRowColumns.
+      ExpectWholeRows();
+      const Case* top = FindCase(Order(layout).front());
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(Text(kFirstPageRow, 40, 10), RowOf(*top)[2]);
+      EXPECT_EQ(Text(kFirstPageRow, 51, 3), top->status);
     });
     Keys({console::kKeyEsc});  // back through the locator fields and out
     EXPECT_TRUE(Run(layout.procedure));
@@ -410,7 +450,10 @@
     cases_.push_back(late);
   });
   Keys({console::kKeyDown});  // over the empty rows: Down on row 11
-  Probe([&] { EXPECT_EQ(Shown(), Order(Layout(P::CASE_TBL))); });
+  Probe([&] {
+    EXPECT_EQ(Shown(), Order(Layout(P::CASE_TBL)));
+    ExpectWholeRows();
+  });
   Leave();
   EXPECT_TRUE(Run(P::CASE_TBL));
 }
@@ -468,6 +511,86 @@
   }
   Leave();
   EXPECT_TRUE(Run(P::ATTY_TBL));
+}
+
+// Rows that a scroll moves and rows that a page key writes again have all
+// the columns of their own case.
+TEST_F(CaseTablesTest, EveryColumnFollowsItsCaseWhenThePageMoves) {
+  LoadCases();
+  const std::vector<std::string> order = Order(Layout(P::CASE_TBL));
+  const int last_page = kCaseCount - kPageRows;
+  const struct {
+    std::vector<KeyCode> keys;
+    int first;  // index in the order of the top row
+  } kSteps[] = {
+      // To the last row, then three rows further.
+      {std::vector<KeyCode>(kPageRows + 2, console::kKeyDown), 3},
+      {{console::kKeyPgDn}, 3 + kPageRows},
+      {{console::kKeyCtrlPgDn}, last_page},
+      // To the first row, then three rows back.
+      {std::vector<KeyCode>(kPageRows + 2, console::kKeyUp), last_page - 3},
+      {{console::kKeyPgUp}, last_page - 3 - kPageRows},
+      {{console::kKeyCtrlPgUp}, 0},
+  };
+  for (const auto& step : kSteps) {
+    Keys(step.keys);
+    Probe([&] {
+      SCOPED_TRACE("keys ending " + std::to_string(step.keys.back()));
+      EXPECT_EQ(Shown(),
+                Slice(order, static_cast<size_t>(step.first), kPageRows));
+      ExpectWholeRows();
+    });
+  }
+  Leave();
+  EXPECT_TRUE(Run(P::CASE_TBL));
+}
+
+// A page of one case after a full one: nothing of the full page stays in
+// the rows below.
+TEST_F(CaseTablesTest, ShortPageLeavesNothingOfTheFullPageBelowIt) {
+  LoadCases();
+  const std::vector<std::string> order = Order(Layout(P::CASE_TBL));
+  Probe([&] { EXPECT_EQ(Shown(), Slice(order, 0, kPageRows)); });
+  Type("zz");
+  Probe([&] {
+    EXPECT_EQ(Shown(), std::vector<std::string>{order.back()});
+    ExpectWholeRows();
+  });
+  Keys({console::kKeyCtrlPgUp});
+  Probe([&] {
+    EXPECT_EQ(Shown(), Slice(order, 0, kPageRows));
+    ExpectWholeRows();
+  });
+  Leave();
+  EXPECT_TRUE(Run(P::CASE_TBL));
+}
+
+// A change in the form that moves no case in the order still shows in the
+// row of the case.
+TEST_F(CaseTablesTest, JudgeAndStatusChangedInTheFormShowInTheRow) {
+  LoadCases();
+  const std::vector<std::string> order = Order(Layout(P::CASE_TBL));
+  form_.action = [&] {
+    for (Case& c : cases_) {
+      if (c.case_no != order[0]) continue;
+      c.judge = "Changed";
+      c.status = "NEW";
+    }
+    CasesFields cas;
+    cas.judge.Set("Changed");
+    cas.status.Set("NEW");
+    ASSERT_EQ(files::Put(CASES()), 0);
+    Globals().UPDATE_REQUEST.Set(kRequestNone);
+  };
+  Keys({console::kKeyEnter});
+  Probe([&] {
+    EXPECT_EQ(form_.requests, std::vector<int>{kRequestChange});
+    EXPECT_EQ(Shown(), Slice(order, 0, kPageRows));
+    EXPECT_EQ(BarRow(), 1);
+    ExpectWholeRows();
+  });
+  Leave();
+  EXPECT_TRUE(Run(P::CASE_TBL));
 }
 
 // Where the first caption not less than a text (case-insensitive) stands in
